The Ogg chapter tests say that a nanosecond chapter time is cut short to milliseconds, but their example time ends in six zeros, so an export that rounded would pass as well. The tests should fail if a time is rounded up instead of cut, including where rounding would carry into seconds or hours, and should cover an hour field of three digits. Otherwise exported chapter starts could shift unnoticed.

The comment in `NoticeIsLeftOutButKeepsItsNumber` says that the millisecond time is the nanosecond timecode cut short, but the input beside it cannot prove that. The six characters that go away from "00:05:00.040000000" are all zeros, so cutting and rounding both give "00:05:00.040". The loop in `NumbersHaveAtLeastTwoDigits` does not help either, because `SecondsToTimecode(60.0 * i)` yields whole minutes. The bug is therefore in the test data: the stated rule is right, and the check for it is too weak.

The rule itself is firm. `timecode.h` defines a millisecond timecode as the nanosecond text less its last six characters, and `OggChapter::time` is documented as a millisecond timecode. I can therefore expect cut values without touching the program. The smallest correction is to give the existing example a tail that matters. With "00:05:00.040999999", cutting still gives "00:05:00.040", while rounding to the nearest millisecond gives "00:05:00.041". The expected text in that test stays valid, and its comment becomes a claim that the input really tests.

One such value is not enough, because a rounding error does the most harm when it carries. I want a separate test for this, so that a failure names the time conversion and not the handling of the notice. "00:00:01.999500000" must become "00:00:01.999", where rounding half up would give "00:00:02.000". "00:59:59.999999999" must become "00:59:59.999", where rounding would carry through seconds and minutes to "01:00:00.000". A start of "00:00:00.000999999" must stay at "00:00:00.000", since the first chapter should not move off zero.

The hour field deserves a case too. A nanosecond timecode has at least two hour digits and does not wrap at 24 hours, so the conversion has to drop six characters from the end, not keep a fixed number from the front. For "100:00:00.040999999" the right result is "100:00:00.040", whereas keeping the first twelve characters would give "100:00:00.04". The two-digit inputs cannot tell these two methods apart, so I include the longer one in the same list.

I considered comparing the results with `MillisecondTimecode`, but if the export relies on that function, which is probable, an error there would appear on both sides and the test would still pass. Literal texts avoid this. I check the `time` field of two chapters from `OggChaptersFromList` as well as the formatted text, because the field is where the header promises the millisecond form; a failure then shows whether the value was already wrong before formatting. An `ASSERT_EQ` on the number of chapters has to come first, so that a short result stops the test before anything is indexed. The names stay empty, as they have no bearing on the times.

@@ -20,9 +20,9 @@
 std::string Notice() { return std::string(kShortChapterNotice); }
 
 TEST(OggChapters, NoticeIsLeftOutButKeepsItsNumber) {
-  // The millisecond time is the nanosecond timecode cut short: "00:05:00.040000000" becomes
-  // "00:05:00.040".
-  ChapterTimeList list = {"00:00:00.000000000", "00:05:00.040000000", Notice()};
+  // The millisecond time is the nanosecond timecode cut short: "00:05:00.040999999" becomes
+  // "00:05:00.040", not "00:05:00.041".
+  ChapterTimeList list = {"00:00:00.000000000", "00:05:00.040999999", Notice()};
   EXPECT_EQ(FormatOggChapters(OggChaptersFromList(list)),
             "CHAPTER00=00:00:00.000\r\n"
             "CHAPTER00NAME=\r\n"
@@ -36,6 +36,26 @@
             "CHAPTER00NAME=\r\n"
             "CHAPTER02=00:10:00.000\r\n"
             "CHAPTER02NAME=\r\n");
+}
+
+TEST(OggChapters, TimesAreCutNotRounded) {
+  // Rounded, these would be 00:00:00.001, 00:00:02.000, 01:00:00.000 and 100:00:00.041. The last
+  // one also has three hour digits: the cut counts from the end of the text, not from its start.
+  ChapterTimeList list = {"00:00:00.000999999", "00:00:01.999500000", "00:59:59.999999999", "100:00:00.040999999"};
+  std::vector<OggChapter> chapters = OggChaptersFromList(list);
+  ASSERT_EQ(chapters.size(), 4u);
+  // The times are already cut in the chapters, before any text is written.
+  EXPECT_EQ(chapters[2].time, "00:59:59.999");
+  EXPECT_EQ(chapters[3].time, "100:00:00.040");
+  EXPECT_EQ(FormatOggChapters(chapters),
+            "CHAPTER00=00:00:00.000\r\n"
+            "CHAPTER00NAME=\r\n"
+            "CHAPTER01=00:00:01.999\r\n"
+            "CHAPTER01NAME=\r\n"
+            "CHAPTER02=00:59:59.999\r\n"
+            "CHAPTER02NAME=\r\n"
+            "CHAPTER03=100:00:00.040\r\n"
+            "CHAPTER03NAME=\r\n");
 }
 
 TEST(OggChapters, NumbersHaveAtLeastTwoDigits) {
